The shared-write tests cover single key writes by helper processes, but they never have the test program write the file while another process does. Batches and erasures go untested both there and against a held lock. The lock tests are also weaker than they look: the first write replaces the file, so later writes meet a file that no holder has locked.

Please cover batches and erasures made beside a running writer, and batches, erasures and appends made while the file at the path is really locked. Both must lose no key. Existing checks stay.

The file's job is to show that two programs changing one INI file at the same moment lose nothing, and that a lock held by someone else delays a write only as far as the rules allow. The opening comment speaks of two programs writing, and the calls that change the file are all single key writes. `IniProfile` has two more ways to change a file, `writeStrings` and `eraseStrings`, and both promise one change of the file on disk. Neither is exercised here, although the settings and logs probably depend on them just as much.

The second gap is in the lock tests. `AWriterHoldingTheLockIsWaitedForOnceAtMostThePatienceThenNoMore` starts one holder, writes a key into section A, and then checks that writes to C and B take less than 400 milliseconds together. The write into A is a rewrite, and a rewrite puts a new file at the path by a rename. The holder keeps its lock on the file that used to be there, which nobody reaches by name any more.

So the append to C, whose message says that it is not held up again, meets a file that nobody has locked. It would finish quickly even if the program were ready to wait another full patience. The check passes for a reason other than the one it states.

The read-lock test has the same flaw. With the patience at 20000 milliseconds, the write into A really does pass by a read lock, but the append to C then runs against the replacement, where there is no lock to pass by. Only one of its two writes says anything about a reader's lock.

The remedy for both is to take the lock again on the file that is now at the path. `addHolder` can be called repeatedly on the same `IniWriters`, because each call starts its own process and reads from the last child's pipe. An append keeps the same file, so a single new holder covers both the append to C and the rewrite that comes right after it. After that rewrite another holder is needed before the erasure, since the file at the path has been replaced once more.

In the writer-lock test I therefore start a second holder once the first wait has been measured, restart the clock, and run the append, a batch and the existing write to B under the 400 millisecond bound. Then comes a third holder, another restart and an erasure with its own bound. Restarting after each `addHolder` keeps the time needed to start a process out of the strict measurement. In the read-lock test the bound is 5000 milliseconds, so starting two more holders can stay inside the measured time.

The expected bytes follow from the documented rules. In the writer-lock test the file reaches `[A]` with x and k, `[B]` with x and k, and `[C]` with k, which is what the present assertion expects. The batch adds `m=1` at the end of A and `m=2` at the end of C, and the erasure removes x from B. The result is `[A]`, `x=1`, `k=v`, `m=1`, `[B]`, `k=v`, `[C]`, `k=v`, `m=2`. In the read-lock test x leaves A instead, so A holds k and m while B keeps `x=1`. Comparing whole files shows at once if any operation disturbs a neighbouring section.

For real concurrency I want the test process itself to take part, because the helper's arguments describe only writers of numbered keys and holders of a lock. `IniWriters` already allows this: its `release` lets the waiting writer begin, and the test can then make its own changes before it calls `awaitWriters`. One option is to teach the helper to batch and erase, but that changes other files and the command line between them, while calling `IniProfile` directly tests the same code.

The batch test runs one helper that adds 300 keys to A while this program makes 100 batches. Each batch adds one key to B and the same key to Z. For entry 7, that means `own7=7` in both sections with one call. Touching B, which is not the last section, makes each batch a rewrite and not an append, so a stale copy of the file would drop the helper's recent keys. Afterwards the 300 keys in A and the 100 keys in each of B and Z must all be present.

The erasure test first stores `old0` to `old99` in B, then removes them one call at a time while the helper adds its 300 keys to A. A lost update could show in two ways: a key of A goes missing, or an erased key returns because the helper wrote back an older copy. `missingKeys` covers both. It must return an empty list for A, and for B it must report all 100 old keys as missing. The line `x=1` in B is never erased, so it must still read as 1.

I keep writing and erasing in separate tests on purpose. `FileStamp` tells states apart by file, size and modification time, so a key added and then removed could bring the size back to an earlier value within a very short time. A test that mixes both would partly depend on how the file system hands out file numbers and times. With only batches or only erasures, the test program changes the size in one direction and the helper only grows the file.

I also keep to two processes changing the file in each of these tests. A third one would raise the contention and the chance that someone runs out of patience, after which only the stamp checks remain. For the same reason this process sets its patience to 20000 milliseconds through `SeamGuard`, which puts the former value back at the end. Setting the patience probably also starts the count of time already waited anew; that is worth checking in `LockedFile` if the tests share one process.

The numbered keys are now needed in three roles: to look them up, to write them and to erase them. `missingKeys` currently builds its entries in a loop with empty values. I move that into `numberedEntries`, which gives each entry its number as value. The lookup is unaffected, because `readStrings` does not read the entries' own values. For `one0` the entry changes from an empty value to `0`, and the file is still what gets compared.

The starting content with sections A, B and Z also gets a name, since three tests now begin from it, and its bytes stay the same. The opening comment has to say that this program takes part and that batches and erasures count as well. No check is relaxed: the time bounds keep their values, and the two byte comparisons grow only by what the new batch and erasure do to the file.

@@ -1,5 +1,6 @@
-// Two programs writing one INI file at the same moment, each a real process:
-// what one wrote since the other read the file is never lost, and the lock
+// Two programs changing one INI file at the same moment, each a real process,
+// this one at times among them: what one wrote since the other read the file
+// is never lost, be it to a single key, a batch or an erasure, and the lock
 // that keeps them apart is one no mere reader of the file can hold.
 #include "IniProfile.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// The entries prefix0 .. prefix<count-1> of `section`, each with its number as
+// its value.
+QList<IniEntry> numberedEntries(const QString& section, const QString& prefix, int count) {
+    QList<IniEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({section, prefix + QString::number(i), QString::number(i)});
+    return entries;
+}
+
 // The keys prefix0 .. prefix<count-1> that `section` of the file lacks or
 // holds with another value than their number.
 QStringList missingKeys(const QString& path, const QString& section, const QString& prefix,
                         int count) {
-    QList<IniEntry> keys;
-    for (int i = 0; i < count; ++i)
-        keys.append({section, prefix + QString::number(i), QString()});
+    const QList<IniEntry> keys = numberedEntries(section, prefix, count);
     const QList<std::optional<QString>> values = IniProfile::readStrings(path, keys);
     QStringList missing;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +44,9 @@
     }
     return missing;
 }
+
+// What the file holds before the programs set to work on it.
+const char kThreeSections[] = "[A]\r\nx=1\r\n[B]\r\nx=1\r\n[Z]\r\nx=1\r\n";
 
 struct SharedCase {
     const char* what;
@@ -56,7 +67,7 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString path = tmp.path() + "/_JOURNAL.LOG";
-        ASSERT_TRUE(writeBytes(path, "[A]\r\nx=1\r\n[B]\r\nx=1\r\n[Z]\r\nx=1\r\n"));
+        ASSERT_TRUE(writeBytes(path, kThreeSections));
         IniWriters others;
         others.addWriter(path, c.first, "one", c.count, c.log);
         others.addWriter(path, c.second, "two", c.count, c.log);
@@ -86,6 +97,45 @@
     }
 }
 
+TEST(IniSharedWriteTest, ThisProgramWritingBatchesBesideAWriterLosesNoKeyOfEither) {
+    const SeamGuard patience(&LockedFile::setPatience, 20000);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/_JOURNAL.LOG";
+    ASSERT_TRUE(writeBytes(path, kThreeSections));
+    IniWriters others;
+    others.addWriter(path, "A", "one", 300, true);
+    others.release();
+    for (const IniEntry& entry : numberedEntries("B", "own", 100)) {
+        // Two sections in one change of the file: always a rewrite.
+        const QList<IniEntry> batch{entry, {"Z", entry.key, entry.value}};
+        EXPECT_TRUE(IniProfile::writeStrings(path, batch, nullptr, IniDurability::Written));
+    }
+    EXPECT_TRUE(others.awaitWriters());
+    EXPECT_EQ(missingKeys(path, "A", "one", 300), QStringList());
+    EXPECT_EQ(missingKeys(path, "B", "own", 100), QStringList());
+    EXPECT_EQ(missingKeys(path, "Z", "own", 100), QStringList());
+}
+
+TEST(IniSharedWriteTest, ThisProgramErasingKeysBesideAWriterLosesNoneOfItsKeys) {
+    const SeamGuard patience(&LockedFile::setPatience, 20000);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/_JOURNAL.LOG";
+    ASSERT_TRUE(writeBytes(path, kThreeSections));
+    const QList<IniEntry> old = numberedEntries("B", "old", 100);
+    ASSERT_TRUE(IniProfile::writeStrings(path, old, nullptr, IniDurability::Written));
+    IniWriters others;
+    others.addWriter(path, "A", "one", 300, true);
+    others.release();
+    for (const IniEntry& entry : old)
+        EXPECT_TRUE(IniProfile::eraseStrings(path, {entry}, nullptr, IniDurability::Written));
+    EXPECT_TRUE(others.awaitWriters());
+    EXPECT_EQ(missingKeys(path, "A", "one", 300), QStringList());
+    EXPECT_EQ(missingKeys(path, "B", "old", 100).size(), 100) << "an erased key came back";
+    EXPECT_EQ(IniProfile::readString(path, "B", "x", ""), "1");
+}
+
 class LockHeldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +144,18 @@
         ASSERT_TRUE(writeBytes(path, before));
     }
 
+    // A new key in each of two sections, with one change of the file.
+    bool writeBatch() const {
+        const QList<IniEntry> batch{{"A", "m", "1"}, {"C", "m", "2"}};
+        return IniProfile::writeStrings(path, batch, nullptr, IniDurability::Written,
+                                        LinkRule::NotAtFileNorFolder);
+    }
+
+    bool erase(const QString& section, const QString& key) const {
+        return IniProfile::eraseStrings(path, {{section, key, QString()}}, nullptr,
+                                        IniDurability::Written, LinkRule::NotAtFileNorFolder);
+    }
+
     bool write(const QString& section, QString* error = nullptr) const {
         return IniProfile::writeString(path, section, "k", "v", error, IniDurability::Written,
                                        LinkRule::NotAtFileNorFolder);
@@ -113,11 +175,19 @@
     EXPECT_TRUE(write("A")) << "a rewrite goes on without the lock";
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 10000);
+    // A rewrite puts a new file at the path, one that nobody has locked yet.
+    ASSERT_TRUE(others.addHolder(path, false));
     clock.restart();
     EXPECT_TRUE(write("C")) << "an append, not held up again";
+    EXPECT_TRUE(writeBatch()) << "nor is a batch";
     EXPECT_TRUE(write("B"));
     EXPECT_LT(clock.elapsed(), 400);
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\nk=v\r\n[B]\r\nx=1\r\nk=v\r\n[C]\r\nk=v\r\n");
+    ASSERT_TRUE(others.addHolder(path, false));
+    clock.restart();
+    EXPECT_TRUE(erase("B", "x")) << "nor is an erasure";
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(readBytes(path),
+              "[A]\r\nx=1\r\nk=v\r\nm=1\r\n[B]\r\nk=v\r\n[C]\r\nk=v\r\nm=2\r\n");
 }
 
 TEST_F(LockHeldTest, AReadLockOfAnotherUserWhoMayOnlyReadTheFileKeepsNoWriteWaiting) {
@@ -130,9 +200,15 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(write("A"));
+    // Each rewrite puts a new file at the path, to be locked anew.
+    ASSERT_TRUE(others.addHolder(path, true));
     EXPECT_TRUE(write("C"));
+    EXPECT_TRUE(writeBatch());
+    ASSERT_TRUE(others.addHolder(path, true));
+    EXPECT_TRUE(erase("A", "x"));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\nk=v\r\n[B]\r\nx=1\r\n[C]\r\nk=v\r\n");
+    EXPECT_EQ(readBytes(path),
+              "[A]\r\nk=v\r\nm=1\r\n[B]\r\nx=1\r\n[C]\r\nk=v\r\nm=2\r\n");
 }
 
 } // namespace
